A walking talker is simulated by cross-fading between fixed places up to 3 degrees apart, whatever the size of the array. That suits the default radius of 0.0425 m. With a wide array, set through `array_radius_m` or `circle`, the direct sounds from two neighbouring places reach an outer microphone with clearly different delays, so their mix dulls high frequencies, and the dulling comes and goes as the talker walks. The places should lie close enough together for the array in use that this loss stays negligible. Scenes with the default array must keep their exact samples.

The walk is rendered as a set of fixed places. `addWalking` divides `walk_deg` into steps of at most `kStepDeg`, which is 3, and gives every sample of speech to the two places beside the talker with triangular weights. The number of steps depends on `walk_deg` and `kStepDeg` alone. Nothing in that calculation asks how large the array is, although `SceneOptions` lets a caller choose `array_radius_m` and even place the outer microphones one by one through `circle`.

The array size matters because a cross-fade is a mix of two delayed copies. Halfway between two places, a microphone hears the same speech twice at half height, and the two copies differ in delay by some fraction of a sample. That sum is a filter whose gain is cos(pi * f * shift / `kSampleRate`), where shift is the difference in samples. At the places themselves the filter disappears, because one weight is 1 and the other is 0. A walking talker therefore gets a treble loss that pulses with the steps, and a real talker would not produce it.

The size of the shift follows from geometry. When the talker moves by a small angle around the centre, the path to a microphone changes by at most that angle in radians times the microphone's distance from the centre. At the default 0.0425 m, 3 degrees amount to about 0.104 samples, which is harmless. At 0.2 m the same 3 degrees amount to about 0.489 samples, and the gain midway falls to about 0.72 at 8 kHz, a loss of nearly 3 dB. Code that measures an engine on such a scene would be partly measuring this artefact.

The simplest remedy would be a smaller `kStepDeg` for everyone. I reject it for two reasons. It would alter the samples of every walking scene that needs more than one step, including those with the default array, where nothing is wrong. It would also multiply the cost of those scenes, since each place needs its own set of responses and its own convolutions. Another option is to change the weights to an equal-power law, but the two copies are nearly coherent, so that would raise the low frequencies midway and leave the delay difference as it is.

So I keep `kStepDeg` as the upper limit and add a second limit on the shift itself, `kMostShift`, of 0.125 samples. At that value the loss midway is about 0.17 dB at 8 kHz, the top of the band, and smaller below it. The default array stays under the limit at 0.104 samples, so it keeps the 3-degree maximum. The step starts to shrink only when the radius passes roughly 0.0512 m, and from there it shrinks in inverse proportion to the radius.

For the array size I take the largest distance of any microphone from the centre, computed from `microphonePositions(options)`. That function starts from the regular circle and then applies the entries of `circle`, so one microphone placed far out counts, and so do the microphones that the list leaves at `array_radius_m`. Reading `array_radius_m` directly would be wrong for a custom layout, because the radius could be small while the listed microphones are far away, or the reverse.

The talker can also stand closer to the centre than the outermost microphone. The change of path per radian equals the distance from the centre to the line between talker and microphone, and that cannot exceed either of their two distances from the centre. I therefore take the smaller of the array's reach and `talker_distance_m`. Without this, a talker inside a very wide array would be rendered from far more places than the bound requires. Comparing the shift with the limit before dividing also covers a reach of zero: the shift is then 0, `kStepDeg` applies and no division takes place.

Two examples show the effect. With `walk_deg` 90 and the default array, the present code makes 30 steps of 3 degrees, and the new calculation makes the same 30. With `walk_deg` 90, a radius of 0.2 m and the talker at 1 m, the present code again makes 30 steps. The new code allows about 0.77 degrees and makes 118 steps of about 0.76 degrees, so the shift between neighbours stays just below 0.125 samples.

More places mean more work, and that is the price of a wide array. The convolutions cannot be avoided, but the position of the talker at each sample need not be worked out again for every place. I compute it once, already divided by `step_deg`, and each place then only subtracts its index. The division and the subtraction are the same operations in the same order as today, so the weights of an unchanged step count should come out the same to the bit. The extra memory is one double for each sample of the row.

The direction of the walk needs no special case. A negative `walk_deg` still gives a negative `step_deg`, so the quotient remains between 0 and the number of steps, and the step count uses the absolute value as before. A very short walk still gets at least one step. With the wide array, a walk of 2 degrees gets three steps where it gets one today.

The limit concerns the direct path, which is where the geometry gives a clean bound. In a reverberant room the reflections change their paths in their own way, and they probably also benefit from closer places, but I do not claim the same 0.125 samples for them. Levels should not shift noticeably for another reason either: the centre microphone is equally far from all the places, so its direct sound has no shift between them at any step size.

A test should pin down two things. A walking scene with the default array must give the same samples as before, which protects existing measurements. A scene with `array_radius_m` 0.2 and a steady tone near 7 kHz as `speech`, without noise or reverberation, should show a nearly constant level at an outer microphone that faces side-on to the talker during the walk. Today that level dips by about 2 dB between places, while with the new spacing the dip is near 0.13 dB. A third case could set one distant microphone through `circle` and expect the same steadiness there.

@@ -3,14 +3,18 @@
  * is gated to its active time; with a second talker, the two take turns of turn_s. The speech is
  * trimmed of its silent ends, sent to the microphones from its place and scaled until its active
  * level in the first row is talker_level_dbfs. A walking talker is a cross-fade between fixed
- * places at most kStepDeg apart. The direct sound at the centre microphone is scaled along with
- * the rows, and talkerAt and talkerAzimuthAt report the same timing to other code.
+ * places at most kStepDeg apart, and closer together for an array so wide that the direct sounds
+ * from two neighbours would differ by more than kMostShift at a microphone. The direct sound at the
+ * centre microphone is scaled along with the rows, and talkerAt and talkerAzimuthAt report the same
+ * timing to other code.
  */
 #include "tools/scene/talker.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "tools/scene/geometry.h"
 #include "tools/scene/propagation.h"
 #include "tools/scene/rows.h"
 #include "tools/scene/source.h"
@@ -21,7 +25,14 @@
 
 // At 16 kHz a slope lasts 80 samples.
 constexpr double kFadeSeconds = 0.005;
-constexpr double kStepDeg = 3;  // between the places from which a walking talker is heard
+
+// The most that may lie between the places from which a walking talker is heard, for any array.
+constexpr double kStepDeg = 3;
+
+// Samples by which the direct sounds from two neighbouring places may differ in delay at a
+// microphone. Halfway between the places both are heard at half height, which is a filter of gain
+// cos(pi * f * shift / kSampleRate): with 0.125 samples, the loss at 8 kHz is 0.17 dB.
+constexpr double kMostShift = 0.125;
 
 // 1 from `start_s` to `end_s`, 0 outside, with short slopes inside.
 double gateAt(double seconds, double start_s, double end_s) {
@@ -42,6 +53,34 @@
     // Progress is linear and held at its ends: walk_deg 90, walk_start_s 2 and walk_s 2 give 45
     // degrees at 3 s.
     return options.walk_deg * std::clamp((seconds - options.walk_start_s) / options.walk_s, 0.0, 1.0);
+}
+
+// Distance of the outermost microphone from the centre, in metres.
+double arrayReach(const SceneOptions& options) {
+    // Entries of options.circle count where they are; the other microphones lie at array_radius_m.
+    double reach_m = 0;
+    for (const Point& microphone : microphonePositions(options)) {
+        reach_m = std::max(reach_m, length(microphone));
+    }
+    return reach_m;
+}
+
+// Degrees that may lie between two neighbouring places of a walking talker.
+double largestStepDeg(const SceneOptions& options) {
+    // A small angle walked around the centre changes the path to a microphone by at most that
+    // angle, in radians, times the distance of the microphone or of the talker from the centre,
+    // whichever is smaller.
+    const double lever_m = std::min(arrayReach(options), options.talker_distance_m);
+    const double shift = lever_m * (kStepDeg * M_PI / 180) * kSamplesPerMetre;
+    // A radius of 0.0425 m gives 0.104 samples and keeps kStepDeg. With 0.2 m it is 0.489 samples,
+    // and the step shrinks to 3 * 0.125 / 0.489 = 0.77 degrees.
+    return shift <= kMostShift ? kStepDeg : kStepDeg * kMostShift / shift;
+}
+
+// Equal steps into which the walk is divided, at least 1.
+int walkSteps(const SceneOptions& options) {
+    const double steps = std::ceil(std::abs(options.walk_deg) / largestStepDeg(options));
+    return std::max(1, static_cast<int>(steps));
 }
 
 // The gate of talker 0 or 1.
@@ -111,17 +150,23 @@
 
 // What a walking talker says at a moment arrives from the two places beside it, in proportion.
 void addWalking(const Row& speech, const SceneOptions& options, TalkerSound& sum) {
-    // walk_deg 10 gives ceil(10 / 3) = 4 steps of 2.5 degrees, heard from 5 places, k = 0 to 4.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(options.walk_deg) / kStepDeg)));
+    // With the default array, walk_deg 10 gives ceil(10 / 3) = 4 steps of 2.5 degrees, heard from
+    // 5 places, k = 0 to 4.
+    const int steps = walkSteps(options);
     const double step_deg = options.walk_deg / steps;
+    // How far the talker has come at each sample, in steps. It is the same for all places, of which
+    // a wide array needs many, so it is worked out once.
+    std::vector<double> walked_steps(speech.size());
+    for (size_t i = 0; i < walked_steps.size(); ++i) {
+        walked_steps[i] = walkedDeg(options, static_cast<double>(i) / kSampleRate) / step_deg;
+    }
     for (int k = 0; k <= steps; ++k) {
         Row share = speech;
         for (size_t i = 0; i < share.size(); ++i) {
-            const double walked = walkedDeg(options, static_cast<double>(i) / kSampleRate);
-            // Triangular weights: at 3.75 degrees walked, walked / step_deg is 1.5, so places 1
-            // and 2 each get 0.5. Since the walk is clamped to 0 to walk_deg, the weights at each
-            // sample add up to 1.
-            const double weight = std::max(0.0, 1 - std::abs(walked / step_deg - k));
+            // Triangular weights: at 3.75 degrees walked in steps of 2.5, walked_steps is 1.5, so
+            // places 1 and 2 each get 0.5. Since the walk is clamped to 0 to walk_deg, the weights
+            // at each sample add up to 1.
+            const double weight = std::max(0.0, 1 - std::abs(walked_steps[i] - k));
             share[i] = static_cast<float>(weight * static_cast<double>(share[i]));
         }
         addFrom(options.talker_azimuth_deg + k * step_deg, share, options, sum);
